BadSectionsAreRefused can pass for the wrong reason. Its citadel and object cases end right after the faulty part, so the missing movement paths alone get the level refused, whether or not the named fault is noticed. In the start slot test, one result object is reused, so a fatal flag set early can satisfy later checks. Each listed section fault should sit in a level that is otherwise complete, and each fatal check should start clean. A level cut off at any line after its start locations should also be covered as refused without ending the game.

BadSectionsAreRefused holds a table of texts, puts kStartSlots in front of each one, and expects Read to answer 0 with no fatal fault. The comment beside most entries names the fault the entry is there for. The only questions the loop asks are whether the level is refused and whether the fault is fatal, so an entry proves something only if its named fault is the sole reason for refusal. For most of the citadel and object entries that is not the case.

The last entry of the same table shows why. The text "num_citadels 0\nobjects 0\n" is refused because it has no movement paths section. Every citadel entry stops after its citadel lines, and both object entries stop after their object lines, so those levels lack the paths section too. If the reader dropped its check on the base position tomorrow, the entry for it would still be refused further on, and the test would stay green.

Take the entry with "base 999 1 0" as a concrete input. Under the present lines the file ends after "upgrades\n". A reader that accepts 999 as a cell goes on to look for objects, finds none, and answers 0, which is exactly what the test wants. Under the new lines the same fault is "base 999 13 45\n" inside a citadel that is followed by one object and one path of two points. A reader that accepts 999 then finishes the level and answers 1, and the expectation fails with the fault's name in the message.

The start slot test has a related weakness. One MissionFileResult named fatal is declared at the top and passed to every call. The count over "slots 6" sets its flag, and the Read of the same text is then checked against the same object. Unless the readers clear the result on entry, which I would have to check, EXPECT_TRUE(fatal.fatal) holds there and in the whole loop of bad start lines without any of those calls having set it. With a fresh result for each call, the line "slots 2\n1 1\n" has to raise the flag itself, and the exit code has to come from that call as well.

The most direct repair would be to append whichever of "objects 0\n" and "movement_paths 0\n" is missing to each incomplete citadel and object entry. That works, but the next entry somebody writes can forget the tail again and nobody would notice. I prefer a small struct, GridLevel, with one string per section and defaults that describe an empty level. A bad case then names the section it spoils and the text it puts there, and the other sections come from the sound level by construction.

For most of the faults inside a section I derive the text from sound text instead of writing it out. Replaced swaps one passage for another, so the case for the claim rectangle is visibly the sound citadel with "5 5 40 40\n" turned into "5 5 40 300\n". If somebody later edits kOneCitadel and the passage is gone, find answers npos and std::string::replace throws, so a case cannot quietly turn into a sound level. Four hard points need two replacements, because the count and the number of hard-point lines have to agree. Otherwise the missing lines would be a second fault. The limit there is kCitadelMaxHardPoints, which is 3.

The sound level needs a check of its own, or all of this rests on an assumption. The test therefore reads the empty GridLevel, which is the level it already reads today, and then SoundLevel, and asserts 1 for both before it tries any fault. Its object line carries eleven fields, so the ten-field case is exactly one field short. With those two results in place, a refusal in the loop can be put down to the spoiled section.

Ownership needs some care. The current bad citadels use slot -1, and the sound citadel from kOneCitadel uses slot 4, whose side would take it. These tests read level after level over the same tables, and I do not want a side to keep hold of a citadel that the next read frees. SoundLevel therefore gives the citadel to slot 0, and the tests that read it repeatedly set kSwitchNoGridHoldings, which LevelSettings.h describes as leaving human start slots without citadels or objects from the grid file. The guard tank belongs to slot 4, so it is still placed, and its presence has no influence on whether a level is refused.

One present entry does not fit the form of a spoiled section, namely the citadel that simply ends after its base line. It is about the file stopping, so it belongs with a more general case. ALevelCutOffBehindAnyLineIsRefused takes the sections of the sound level and cuts them after each line, starting with nothing at all behind the start locations. The cut after the base line is one of its steps, so that check is kept. In the fault table, the case without an upgrades line stands in its place and leaves the hard-point line where it was.

The loop bounds of the cut test are easy to get wrong. The first end is 0, which leaves only the start locations. Each following end lies one past the next newline, and the loop stops once end equals the size of the text, because at that point the level is whole and must read. The sound sections end in a newline, so find always succeeds inside the loop. Every shorter text lacks either the paths section or a point of the only path, and the present table already expects both of those to be refused without a fatal fault.

I keep the cuts behind the start locations on purpose. A missing start location ends the game, and the start slot test already has "slots 2\n1 1 0\n" for that. Mixing the two would need a different expectation for the first few cuts and would blur what the new test says.

The stream handling can shrink along the way. Opening a text with fmemopen, calling a reader and closing the stream is spelled out in the fixture's Read, in both slot tests and in the test of the refusal messages. ReadSlkFile and CountSlkSlotsIn have the same parameters and return type, so one RunReader can take either of them, with Read and CountSlots as thin wrappers. Read keeps its signature and its optional result, so its other callers need no attention. A per-call result then costs a single declaration, which makes the stale flag easy to avoid.

Some tests that care about one section also spell out the empty ones around it: the path values, the gate and teleporter level, the single slot, and the three tests of object placement. I move those to GridLevel so that each states the section it is about. The text they hand to the reader stays the same, because the defaults are the strings they write today and Sections joins them in the same order. Their expectations are untouched.

What the result should pin down is that each listed fault alone turns a readable level into a refused one, that none of these faults ends the game, and that every bad start line raises the fatal flag by itself. Two cases stay weaker by nature. A citadel count of 99999999 and an object count above the number of lines would run into unreadable lines even without a limit. They still belong in the table, since a refusal without a fatal fault is what matters there. Should one of the sharpened cases ever be accepted, the fault's name in the failure message leads straight to the missing check.

@@ -52,6 +52,34 @@
                                 "base 12 13 45\n"
                                 "upgrades\n"
                                 "14 15 0 1\n";
+
+// A level by its sections, each empty until a test gives it text: a test states only what it is about.
+struct GridLevel {
+    std::string slots = kStartSlots;
+    std::string citadels = "num_citadels 0\n";
+    std::string objects = "objects 0\n";
+    std::string paths = "movement_paths 0\n";
+    std::string teleporters; // a level may end without this section
+
+    // Everything behind the start locations.
+    std::string Sections() const { return citadels + objects + paths + teleporters; }
+    std::string Text() const { return GridFile(slots + Sections()); }
+};
+
+// The text with the first `from` in it turned into `to`; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// A level that reads, with something in each section that must be there. The citadel is a human slot's:
+// with kSwitchNoGridHoldings set no side takes it, and the level can be read again and again.
+GridLevel SoundLevel() {
+    GridLevel level;
+    level.citadels = Replaced(kOneCitadel, "citadel 4 2 1\n", "citadel 0 2 1\n");
+    level.objects = "objects 1\n33 4 20 20 0 0 guard NULL NULL 0 0\n";
+    level.paths = "movement_paths 1\npatrol 2 1\n1 2 0\n3 4 0\n";
+    return level;
+}
 
 class GridFileTest : public WorldTest {
 protected:
@@ -90,12 +118,20 @@
         gSaveFileBeingLoaded = nullptr;
         WorldTest::TearDown();
     }
-    int32_t Read(const std::string& text, MissionFileResult* fatal = nullptr) {
+    // Runs one of the two readers of an open grid file over a text.
+    static int32_t RunReader(int32_t (*reader)(FILE*, const char*, MissionFileResult*),
+                             const std::string& text, MissionFileResult* fatal) {
         MissionFileResult ignored;
         FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-        const int32_t loaded = ReadSlkFile(f, kGridPath, fatal ? fatal : &ignored);
+        const int32_t answer = reader(f, kGridPath, fatal ? fatal : &ignored);
         std::fclose(f);
-        return loaded;
+        return answer;
+    }
+    int32_t Read(const std::string& text, MissionFileResult* fatal = nullptr) {
+        return RunReader(ReadSlkFile, text, fatal);
+    }
+    int32_t CountSlots(const std::string& text, MissionFileResult* fatal = nullptr) {
+        return RunReader(CountSlkSlotsIn, text, fatal);
     }
     static std::vector<BasicObject*> Objects(int32_t side) {
         std::vector<BasicObject*> all;
@@ -194,9 +230,9 @@
 // A path's value is the level's own: one of a type no unit follows is kept with it, and the level
 // plays on.
 TEST_F(GridFileTest, APathKeepsTheValueItsLineGives) {
-    ASSERT_EQ(Read(GridFile(std::string(kStartSlots) + "num_citadels 0\nobjects 0\nmovement_paths 2\n"
-                                                       "high 1 4\n1 1 0\nlow 1 -1\n2 2 0\n")),
-              1);
+    GridLevel level;
+    level.paths = "movement_paths 2\nhigh 1 4\n1 1 0\nlow 1 -1\n2 2 0\n";
+    ASSERT_EQ(Read(level.Text()), 1);
     ASSERT_EQ(gMovementPathCount, 2);
     EXPECT_EQ(gMovementPaths[0]->type, 4);
     EXPECT_EQ(gMovementPaths[1]->type, -1);
@@ -204,10 +240,11 @@
 
 TEST_F(GridFileTest, AGateIsAPathWithoutAScriptAndTeleportersArePlaced) {
     gMissionSwitches[kSwitchScript] = 0;
-    const std::string rest = "num_citadels 0\nobjects 1\n9 4 26 20 0 0 NULL NULL NULL 0 0 0\n"
-                             "movement_paths 1\ngate1 1 0\n5 6 0\n"
-                             "teleporters 1\nport 90 10 10 0 20 20 0\n";
-    ASSERT_EQ(Read(GridFile(std::string(kStartSlots) + rest)), 1);
+    GridLevel level;
+    level.objects = "objects 1\n9 4 26 20 0 0 NULL NULL NULL 0 0 0\n";
+    level.paths = "movement_paths 1\ngate1 1 0\n5 6 0\n";
+    level.teleporters = "teleporters 1\nport 90 10 10 0 20 20 0\n";
+    ASSERT_EQ(Read(level.Text()), 1);
     EXPECT_EQ(gGateCount, 0);
     ASSERT_EQ(gMovementPathCount, 1);
     // The mine of the Imperium is laid; the teleporter and its pad belong to the last side in play.
@@ -225,64 +262,91 @@
 TEST_F(GridFileTest, OneSlotPutsTheHumanAtTheImperiumsStart) {
     for (const char* slots : {"slots 1\n", "slots 0\n"}) {
         Human(0)->m_wraith = nullptr;
-        const std::string text =
-            GridFile(std::string(slots) + "30 40 270\nnum_citadels 0\nobjects 0\nmovement_paths 0\n");
-        ASSERT_EQ(Read(text), 1) << slots;
+        GridLevel level;
+        level.slots = std::string(slots) + "30 40 270\n";
+        ASSERT_EQ(Read(level.Text()), 1) << slots;
         EXPECT_FLOAT_EQ(gStartSlotPositions[0][0], 30 * kCellSize);
         EXPECT_EQ(gStartSlotHeadings[0], 0);
         ASSERT_NE(Human(0)->m_wraith, nullptr);
         EXPECT_EQ(Human(0)->m_wraith->m_yaw, 0);
-        MissionFileResult fatal;
-        FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-        EXPECT_EQ(CountSlkSlotsIn(f, kGridPath, &fatal), 1);
-        std::fclose(f);
+        EXPECT_EQ(CountSlots(level.Text()), 1) << slots;
     }
 }
 
 TEST_F(GridFileTest, SlotCountsAboveFiveAndBadStartLocationsEndTheGame) {
-    MissionFileResult fatal;
-    std::string text = GridFile("slots 6\n1 1 0\n");
-    FILE* f = fmemopen(text.data(), text.size(), "rb");
-    EXPECT_EQ(CountSlkSlotsIn(f, kGridPath, &fatal), 0);
-    std::fclose(f);
-    EXPECT_TRUE(fatal.fatal);
-    EXPECT_EQ(Read(text, &fatal), 0);
-    EXPECT_TRUE(fatal.fatal);
-    text = GridFile("slots 5\n1 1 0\n2 2 0\n");
-    f = fmemopen(text.data(), text.size(), "rb");
-    EXPECT_EQ(CountSlkSlotsIn(f, kGridPath, &fatal), 4);
-    std::fclose(f);
+    // Every call gets a result of its own: a fault found earlier must not answer for a later one.
+    const std::string tooMany = GridFile("slots 6\n1 1 0\n");
+    MissionFileResult counting;
+    EXPECT_EQ(CountSlots(tooMany, &counting), 0);
+    EXPECT_TRUE(counting.fatal);
+    MissionFileResult reading;
+    EXPECT_EQ(Read(tooMany, &reading), 0);
+    EXPECT_TRUE(reading.fatal);
+    MissionFileResult five;
+    EXPECT_EQ(CountSlots(GridFile("slots 5\n1 1 0\n2 2 0\n"), &five), 4);
+    EXPECT_FALSE(five.fatal);
     for (const char* start :
          {"slots 2\n1 1\n", "slots 2\n1 1 0\n300 1 0\n", "slots 2\n1 1 0\nnan 1 0\n", "slots 2\n1 1 0\n"}) {
+        MissionFileResult fatal;
         EXPECT_EQ(Read(GridFile(start), &fatal), 0) << start;
         EXPECT_TRUE(fatal.fatal) << start;
         EXPECT_EQ(fatal.exitCode, kExitBadMissionFile);
     }
 }
 
+// A level that stops behind any line after its start locations is refused, and the game goes on.
+TEST_F(GridFileTest, ALevelCutOffBehindAnyLineIsRefused) {
+    gMissionSwitches[kSwitchNoGridHoldings] = 1;
+    const GridLevel sound = SoundLevel();
+    ASSERT_EQ(Read(sound.Text()), 1);
+    const std::string whole = sound.Sections();
+    for (size_t end = 0; end < whole.size(); end = whole.find('\n', end) + 1) {
+        const std::string kept = whole.substr(0, end);
+        MissionFileResult fatal;
+        EXPECT_EQ(Read(GridFile(sound.slots + kept), &fatal), 0) << kept;
+        EXPECT_FALSE(fatal.fatal) << kept;
+    }
+}
+
+// Each case spoils one section of a level that reads, so that nothing but its fault can refuse it.
 TEST_F(GridFileTest, BadSectionsAreRefused) {
-    const std::string good = "num_citadels 0\nobjects 0\nmovement_paths 0\n";
-    ASSERT_EQ(Read(GridFile(std::string(kStartSlots) + good)), 1);
-    const char* const bad[] = {
-        "num_citadels -1\n",
-        "num_citadels 99999999\n",
-        "num_citadels 1\ncitadel -1 0 4\nclaim\n1 1 2 2\nbase 1 1 0\nupgrades\n",        // four hard points
-        "num_citadels 1\ncitadel -1 0 0\nbase 1 1 0\nupgrades\n",                        // no claim line
-        "num_citadels 1\ncitadel -1 0 0\nclaim\n1 1 2 300\nbase 1 1 0\nupgrades\n",      // outside the world
-        "num_citadels 1\ncitadel -1 0 0\nclaim\n1 1 2 2\nbase 999 1 0\nupgrades\n",      // base outside
-        "num_citadels 1\ncitadel -1 0 1\nclaim\n1 1 2 2\nbase 1 1 0\nupgrades\n1 1 0\n", // short hard point
-        "num_citadels 1\ncitadel -1 0 0\nclaim\n1 1 2 2\nbase 1 1 0\n",                  // ends early
-        "num_citadels 0\nobjects 1\n33 4 20 20 0 0 a b c 0\n",                           // ten fields
-        "num_citadels 0\nobjects 2\n33 4 20 20 0 0 a b c 0 0\n",                         // fewer lines
-        "num_citadels 0\nobjects 0\nmovement_paths 1\np 0 0\n",                          // no points
-        "num_citadels 0\nobjects 0\nmovement_paths 1\np 2 0\n1 1 0\n",                   // a point short
-        "num_citadels 0\nobjects 0\nmovement_paths 1\np 1 0\n-1 1 0\n",                  // outside
-        "num_citadels 0\nobjects 0\n",                                                   // no paths section
+    gMissionSwitches[kSwitchNoGridHoldings] = 1;
+    const GridLevel sound = SoundLevel();
+    ASSERT_EQ(Read(GridLevel().Text()), 1);
+    ASSERT_EQ(Read(sound.Text()), 1);
+    const struct {
+        const char* fault;
+        std::string GridLevel::*section;
+        std::string text;
+    } cases[] = {
+        {"a citadel count below zero", &GridLevel::citadels, "num_citadels -1\n"},
+        {"a citadel count far too high", &GridLevel::citadels, "num_citadels 99999999\n"},
+        {"four hard points", &GridLevel::citadels,
+         Replaced(Replaced(sound.citadels, "citadel 0 2 1\n", "citadel 0 2 4\n"), "14 15 0 1\n",
+                  "14 15 0 1\n16 15 0 1\n18 15 0 1\n20 15 0 1\n")},
+        {"no claim line", &GridLevel::citadels, Replaced(sound.citadels, "claim\n5 5 40 40\n", "")},
+        {"a claim outside the world", &GridLevel::citadels,
+         Replaced(sound.citadels, "5 5 40 40\n", "5 5 40 300\n")},
+        {"a base outside the world", &GridLevel::citadels,
+         Replaced(sound.citadels, "base 12 13 45\n", "base 999 13 45\n")},
+        {"no upgrades line", &GridLevel::citadels, Replaced(sound.citadels, "upgrades\n", "")},
+        {"a short hard point", &GridLevel::citadels,
+         Replaced(sound.citadels, "14 15 0 1\n", "14 15 0\n")},
+        {"an object line of ten fields", &GridLevel::objects,
+         Replaced(sound.objects, "NULL NULL 0 0\n", "NULL NULL 0\n")},
+        {"fewer object lines than the count", &GridLevel::objects,
+         Replaced(sound.objects, "objects 1\n", "objects 2\n")},
+        {"a path without points", &GridLevel::paths, "movement_paths 1\np 0 0\n"},
+        {"a path one point short", &GridLevel::paths, Replaced(sound.paths, "3 4 0\n", "")},
+        {"a path point outside the world", &GridLevel::paths, Replaced(sound.paths, "1 2 0\n", "-1 2 0\n")},
+        {"no paths section", &GridLevel::paths, ""},
     };
-    for (const char* sections : bad) {
+    for (const auto& c : cases) {
+        GridLevel level = sound;
+        level.*c.section = c.text;
         MissionFileResult fatal;
-        EXPECT_EQ(Read(GridFile(std::string(kStartSlots) + sections), &fatal), 0) << sections;
-        EXPECT_FALSE(fatal.fatal) << sections;
+        EXPECT_EQ(Read(level.Text(), &fatal), 0) << c.fault;
+        EXPECT_FALSE(fatal.fatal) << c.fault;
     }
     // A header that does not read, and a terrain offset past the end.
     EXPECT_EQ(Read("RORIR x\n"), 0);
@@ -308,11 +372,7 @@
     };
     for (const auto& c : cases) {
         said.clear();
-        MissionFileResult fatal;
-        FILE* f = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "rb");
-        EXPECT_EQ(c.countSlots ? CountSlkSlotsIn(f, kGridPath, &fatal) : ReadSlkFile(f, kGridPath, &fatal),
-                  0);
-        std::fclose(f);
+        EXPECT_EQ(c.countSlots ? CountSlots(c.text) : Read(c.text), 0) << c.says;
         EXPECT_EQ(std::count(said.begin(), said.end(), c.says), 1) << c.says;
     }
     plat::SetDebugOutputSink(nullptr);
@@ -330,8 +390,9 @@
     }
     const std::string objects = "objects 1\n"
                                 "33 4 20 20 3 0 guard NULL NULL 0 0 0\n";
-    ASSERT_EQ(Read(GridFile(std::string(kStartSlots) + "num_citadels 0\n" + objects + "movement_paths 0\n")),
-              1);
+    GridLevel level;
+    level.objects = objects;
+    ASSERT_EQ(Read(level.Text()), 1);
     const std::vector<BasicObject*> placed = Objects(4);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_FLOAT_EQ(placed[0]->m_position[1], GetTerrainHeight(20 * kCellSize, 20 * kCellSize) + kTankHeight);
@@ -345,8 +406,9 @@
                                 "33 4 20 20 0 inf d NULL NULL 0 0 0\n" // no heading
                                 "999 4 20 20 0 0 e NULL NULL 0 0 0\n"  // no kind
                                 "33 4 20 20 0 0 f NULL e 0 0 0\n";     // a leader that is not there
-    ASSERT_EQ(Read(GridFile(std::string(kStartSlots) + "num_citadels 0\n" + objects + "movement_paths 0\n")),
-              1);
+    GridLevel level;
+    level.objects = objects;
+    ASSERT_EQ(Read(level.Text()), 1);
     const std::vector<BasicObject*> placed = Objects(4);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(Unit(placed[0])->m_groupLeader, nullptr);
@@ -369,8 +431,9 @@
     const std::string objects = "objects 5\n" + unit(20, longest, "NULL") + unit(21, tooLong, "NULL") +
                                 unit(22, "follower", veryLong) + unit(23, veryLong, veryLong) +
                                 unit(24, "second", longest);
-    ASSERT_EQ(Read(GridFile(std::string(kStartSlots) + "num_citadels 0\n" + objects + "movement_paths 0\n")),
-              1);
+    GridLevel level;
+    level.objects = objects;
+    ASSERT_EQ(Read(level.Text()), 1);
     const std::vector<BasicObject*> placed = Objects(4);
     ASSERT_EQ(placed.size(), 2u);
     // The name of 63 characters is whole: the last object follows it.
